The bulk port-forward test only exercises one traffic pattern: the application keeps writing as soon as the socket accepts a block, so later bytes can push out anything the tunnel holds back. Request-and-reply traffic, where the application waits for the whole echo before it writes again, is not tested. Cover that pattern on the same connection, with single bytes before the 256 MiB and with long and short blocks after it, keeping every present check. A stall should also report how many bytes are still missing, so that a held-back block can be recognised.

The test opens one tunnel, connects once to the local listener and sends 256 MiB through it while it reads the echo. A new block is prepared when `outDone == outSize && written < kTotal`, that is, as soon as the socket has accepted the previous block. Nothing in that condition looks at `read`, so the writer never waits for the echo.

That suits a throughput-style check, but it hides one class of fault. If some stage of the tunnel kept the tail of a block until more data arrived, the next block would release it almost at once. Only the last block of the whole run has no successor, so the present loop gives such a fault a single chance to show, with a single block size.

Many users of a port-forward work the other way round: they send a request, wait for the complete reply and then send the next request. For them a held-back tail means a hang. I want the test to include that pattern, because it follows directly from what the test already claims, namely that the bytes come back exactly as they were sent.

Take a tunnel that holds back the last 3 bytes of a 100-byte block until more data comes. Under the present loop `written` is 100 and `read` is 97, the next block of perhaps 5000 bytes goes out, and the 3 bytes arrive with it. The comparison succeeds and the fault goes unnoticed, unless it also hits the final block.

With the new condition, a phase that runs in turns prepares a block only when `read == written`. With 97 and 100 that is false, so `writing` is false and `poll` waits for `POLLIN` alone. After `kStallMs`, which is 30000, the error reads "no progress for 30000 ms with 3 bytes still to come back". The present text would stop after "ms" and leave the reader to work out the difference from the two failed totals.

I describe each traffic pattern as a `Phase` with a name, a total, a largest write and the `inTurns` flag, and I let one function run any of them. The alternative is a second loop for the request-and-reply case, but it would repeat the polling, the comparison and the error handling with one condition changed. The existing loop already handles a partly written block, so it only needs its limits taken from the phase and one extra term in the condition.

I also considered a separate test case with its own bed. The listener port is the fixed `kListenerPort`, and the test skips itself when that port cannot be bound. Two cases that need the same port could get in each other's way if the runner starts them in parallel, and I would have to check how it is configured. A second broker and far side would also have to be started for little gain. Running the phases one after another on one connection avoids both, and it checks something extra: that the connection still serves small exchanges after it has carried the bulk.

The order is deliberate. Single bytes come first, 128 of them, on a fresh connection where nothing has been sent before. The bulk phase follows with the same total and the same largest write as today. After it come 4 MiB in turns with blocks of up to 64 KiB, and then 32 KiB in turns with blocks of up to 512 bytes. On average that is about 128 turns for each of the last two phases, so the run should not grow much compared with the 256 MiB, although I have not measured it.

Each phase draws its own `start` and therefore has its own streams, counters and checksums. This makes a surplus byte after the bulk visible. Suppose one stray byte arrives just after `read` has reached 268435456. The present loop has already ended and the test passes. In the new sequence the next phase begins with `written` at 0, so if the byte is there at its first `recv`, `read + n > written` holds and the error is "more bytes came back than were sent".

If the stray byte arrives only after the next phase has written something, it is compared with the new random stream instead. It may match the first expected byte by chance, but then the following bytes are shifted by one and the comparison fails soon after. One stream continued across all phases would detect this too, but offsets and totals would then no longer belong to the phase that failed.

A block that is only partly accepted by `send` needs no special treatment in turns. Part of its echo may come back while the rest is still unsent, and `read` may even equal `written` at that moment. The term `outDone == outSize` is still false then, so the rest of the current block goes out before a new one is prepared. The last block of a phase is still cut to the remaining count, now `phase.total - written`.

The function reports through `EXPECT_` checks and returns whether the phase finished without an error. The test stops at the first phase that fails, because after a wrong byte or a stall the connection still carries leftovers, and every later phase would fail for the same reason. The trace message gains the phase name in front of the random start, so a failure tells which pattern broke and which stream to replay.

The socket now has to outlive the individual phases, so closing it stays out of the function and in the test, after the last phase or the first failed one. `Drain` and `Interrupt` still follow it, so the exit code of the program is checked as before, also when a phase fails.

The checks of the bulk phase stay as strict as they are: no error, both totals equal to the phase's total, and equal checksums. The new phases have to meet the same checks. None of them assumes anything about timing except the existing limit of 30000 ms without progress, because how quickly a turn completes depends on the machine and is not what this test is about. The opening comment must describe the turns as well, since it currently says that the application always writes while it reads the echo.

@@ -1,8 +1,11 @@
 // A port-forward tunnel opened by `lumetra-cli open` to the far side's TCP echo
-// device: 256 MiB of random bytes, written by a local application in blocks of
-// random sizes while it reads the echo, come back through the local listener, the
-// relay server and the device exactly as they were sent (every byte compared, and the
-// checksums of both directions equal).
+// device: random bytes written by a local application come back through the local
+// listener, the relay server and the device exactly as they were sent (every byte
+// compared, and the checksums of both directions equal). One connection carries them
+// in phases: 256 MiB in blocks of random sizes, written while the echo is read, and
+// before and after that smaller amounts in turns, where the application waits for the
+// whole echo of a block before it writes the next one, so that nothing pushes out
+// bytes the tunnel holds back.
 
 #include "support/FarsideBed.h"
 #include "support/FreePort.h"
@@ -37,8 +40,31 @@
   "stopbit":0,"timeout":3000,"protocol":"10","tunType":1,"tunConnectType":0,
   "simulation":{"kind":"echo"}}]}]}]})";
 
-constexpr int64_t kTotal = 256LL * 1024 * 1024;
+constexpr int64_t kBulkTotal = 256LL * 1024 * 1024;
 constexpr size_t kLargestWrite = 64 * 1024;
+
+// One way of using the connection.
+struct Phase
+{
+    const char* name;
+    // How many bytes are sent and come back.
+    int64_t total;
+    // The blocks written are 1 to this many bytes long.
+    size_t largestWrite;
+    // Whether a block is written only once all bytes before it have come back;
+    // otherwise as soon as the socket takes it.
+    bool inTurns;
+};
+
+// Run in this order over the same connection: the turns after the bulk also find
+// bytes that it left behind in the tunnel.
+constexpr Phase kPhases[] = {
+    {"single bytes in turns", 128, 1, true},
+    {"bulk", kBulkTotal, kLargestWrite, false},
+    {"long blocks in turns", 4 * 1024 * 1024, kLargestWrite, true},
+    {"short blocks in turns", 32 * 1024, 512, true},
+};
+
 // Upper bound of a wait without progress in either direction.
 constexpr int kStallMs = 30000;
 
@@ -117,6 +143,86 @@
     }
 };
 
+// Sends the phase's bytes through the connection and checks their echo. Every phase
+// has a random stream of its own, so bytes left over from the one before do not fit.
+// False when the phase failed: the connection is then of no use for another one.
+bool RunPhase(int fd, const Phase& phase)
+{
+    const uint64_t start = std::random_device()();
+    SCOPED_TRACE(std::string(phase.name) + ", random stream started from " +
+                 std::to_string(start));
+    ByteStream sent(start);
+    ByteStream expected(start);
+    std::mt19937 sizes(static_cast<uint32_t>(start));
+    std::uniform_int_distribution<size_t> writeSize(1, phase.largestWrite);
+    Checksum sentSum;
+    Checksum echoedSum;
+    std::vector<uint8_t> out(phase.largestWrite);
+    size_t outSize = 0;
+    size_t outDone = 0;
+    std::vector<uint8_t> in(kLargestWrite);
+    std::vector<uint8_t> want(kLargestWrite);
+    int64_t written = 0;
+    int64_t read = 0;
+    std::string error;
+    while (error.empty() && read < phase.total) {
+        const bool mayWriteNext = !phase.inTurns || read == written;
+        if (outDone == outSize && written < phase.total && mayWriteNext) {
+            outSize = static_cast<size_t>(
+                std::min<int64_t>(static_cast<int64_t>(writeSize(sizes)), phase.total - written));
+            outDone = 0;
+            sent.Fill(out.data(), outSize);
+            sentSum.Add(out.data(), outSize);
+        }
+        const bool writing = outDone < outSize;
+        pollfd ready{fd, static_cast<short>(POLLIN | (writing ? POLLOUT : 0)), 0};
+        const int polled = ::poll(&ready, 1, kStallMs);
+        if (polled <= 0) {
+            error = polled == 0 ? "no progress for " + std::to_string(kStallMs) + " ms with " +
+                                      std::to_string(written - read) + " bytes still to come back"
+                                : "poll failed";
+            break;
+        }
+        if ((ready.revents & POLLIN) != 0) {
+            const ssize_t n = ::recv(fd, in.data(), in.size(), 0);
+            if (n <= 0) {
+                error = "echo ended after " + std::to_string(read) + " bytes";
+                break;
+            }
+            const size_t count = static_cast<size_t>(n);
+            if (read + n > written) {
+                error = "more bytes came back than were sent";
+                break;
+            }
+            expected.Fill(want.data(), count);
+            const auto wrong = std::mismatch(in.begin(), in.begin() + n, want.begin());
+            if (wrong.first != in.begin() + n) {
+                error = "wrong byte at offset " + std::to_string(read + (wrong.first - in.begin()));
+                break;
+            }
+            echoedSum.Add(in.data(), count);
+            read += n;
+        } else if ((ready.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0) {
+            error = "connection failed after " + std::to_string(read) + " bytes back";
+            break;
+        }
+        if (writing && (ready.revents & POLLOUT) != 0) {
+            const ssize_t n = ::send(fd, out.data() + outDone, outSize - outDone, MSG_NOSIGNAL);
+            if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
+                error = "write failed after " + std::to_string(written) + " bytes";
+                break;
+            }
+            outDone += n > 0 ? static_cast<size_t>(n) : 0;
+            written += n > 0 ? n : 0;
+        }
+    }
+    EXPECT_TRUE(error.empty()) << error;
+    EXPECT_EQ(written, phase.total);
+    EXPECT_EQ(read, phase.total);
+    EXPECT_EQ(echoedSum.Value(), sentSum.Value());
+    return error.empty();
+}
+
 TEST(PortForwardBulk, RandomBytesComeBackExactlyThroughTheTunnel)
 {
     if (!FreePort::IsFree(kListenerPort)) {
@@ -131,75 +237,12 @@
     const int fd = ConnectListener();
     ASSERT_GE(fd, 0);
 
-    const uint64_t start = std::random_device()();
-    SCOPED_TRACE("random stream started from " + std::to_string(start));
-    ByteStream sent(start);
-    ByteStream expected(start);
-    std::mt19937 sizes(static_cast<uint32_t>(start));
-    std::uniform_int_distribution<size_t> writeSize(1, kLargestWrite);
-    Checksum sentSum;
-    Checksum echoedSum;
-    std::vector<uint8_t> out(kLargestWrite);
-    size_t outSize = 0;
-    size_t outDone = 0;
-    std::vector<uint8_t> in(kLargestWrite);
-    std::vector<uint8_t> want(kLargestWrite);
-    int64_t written = 0;
-    int64_t read = 0;
-    std::string error;
-    while (error.empty() && read < kTotal) {
-        if (outDone == outSize && written < kTotal) {
-            outSize = static_cast<size_t>(
-                std::min<int64_t>(static_cast<int64_t>(writeSize(sizes)), kTotal - written));
-            outDone = 0;
-            sent.Fill(out.data(), outSize);
-            sentSum.Add(out.data(), outSize);
-        }
-        const bool writing = outDone < outSize;
-        pollfd ready{fd, static_cast<short>(POLLIN | (writing ? POLLOUT : 0)), 0};
-        const int polled = ::poll(&ready, 1, kStallMs);
-        if (polled <= 0) {
-            error = polled == 0 ? "no progress for " + std::to_string(kStallMs) + " ms" : "poll failed";
+    for (const Phase& phase : kPhases) {
+        if (!RunPhase(fd, phase)) {
             break;
         }
-        if ((ready.revents & POLLIN) != 0) {
-            const ssize_t n = ::recv(fd, in.data(), in.size(), 0);
-            if (n <= 0) {
-                error = "echo ended after " + std::to_string(read) + " bytes";
-                break;
-            }
-            const size_t count = static_cast<size_t>(n);
-            if (read + n > written) {
-                error = "more bytes came back than were sent";
-                break;
-            }
-            expected.Fill(want.data(), count);
-            const auto wrong = std::mismatch(in.begin(), in.begin() + n, want.begin());
-            if (wrong.first != in.begin() + n) {
-                error = "wrong byte at offset " + std::to_string(read + (wrong.first - in.begin()));
-                break;
-            }
-            echoedSum.Add(in.data(), count);
-            read += n;
-        } else if ((ready.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0) {
-            error = "connection failed after " + std::to_string(read) + " bytes back";
-            break;
-        }
-        if (writing && (ready.revents & POLLOUT) != 0) {
-            const ssize_t n = ::send(fd, out.data() + outDone, outSize - outDone, MSG_NOSIGNAL);
-            if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
-                error = "write failed after " + std::to_string(written) + " bytes";
-                break;
-            }
-            outDone += n > 0 ? static_cast<size_t>(n) : 0;
-            written += n > 0 ? n : 0;
-        }
     }
     ::close(fd);
-    EXPECT_TRUE(error.empty()) << error;
-    EXPECT_EQ(written, kTotal);
-    EXPECT_EQ(read, kTotal);
-    EXPECT_EQ(echoedSum.Value(), sentSum.Value());
     bed.Drain();
     EXPECT_EQ(bed.Interrupt(), 0) << bed.Err().toStdString();
 }
